The portable SSIM strip code repeats work that its running sums are meant to avoid. For each window it adds up eight column sums from scratch, although neighbouring windows share seven of those columns. When a strip moves down one row, it goes over all of its columns twice, once for the row that enters and once for the row that leaves. Make both kinds of sums move along with only what enters and what leaves, in a single pass over the strip. Results must stay bit-identical, because this code is also the fallback where no AVX2 version applies.

The portable strip operations already keep, for each sample column, the sums of o, e, o², e² and o·e over eight rows. `Evaluate` only uses half of that idea. For each window `i` it starts a zeroed `ColumnSums` and adds the columns `i` to `i + 7` to it. The next window shares seven of those eight columns, and all seven are read and added again.

The vertical direction has a milder form of the same problem. `Advance` calls `AddRow` twice, first with sign 1 for row `y + kWindow - 1` and then with sign -1 for row `y - 1`. Each call walks every column of the strip, so each column's stored sums are loaded, changed and stored twice, and each product carries a multiplication by `sign`. One visit per column is enough if the difference between the two rows is formed first.

This matters because the portable operations are not just a reference. The kernel table picks them when the fast path is off, and also when `Avx2Ops` returns a null pointer, which is what happens for samples of more than 10 bits. Deep content therefore runs through `Evaluate` even on a processor that has AVX2.

The horizontal fix is a running window sum. Before the loop I add the first seven columns, from `from` to `from + kWindow - 2`. Each window then adds the column it ends on, computes its figures, and subtracts the column it starts on. What remains is exactly the seven columns that the next window shares, so the loop body needs no special case for the first window.

A running sum is often a bad idea in numerical code, because rounding errors build up along the row. That does not apply here. The window sums are `int64_t` values, and adding and later subtracting the same integer restores the earlier value exactly. Even with 16-bit samples, Σo² over 64 samples stays below 2^38, far from the limit of the type. `WindowFigures` therefore receives the same five integers as today and does the same floating-point operations on them, so its doubles are identical bit for bit.

As an example, take a strip whose first eight columns have an o sum of 80 each and whose ninth has 160. Today window 0 adds eight times 80 and gets 640, and window 1 starts again from zero and gets 720. With the running sum, the seven starting columns give 560, and adding column 7 gives 640 for window 0. Subtracting column 0 returns to 560, and adding column 8 gives 720 for window 1. For a block of eight windows the present loop reads 64 columns, while the running form reads 7 to start and two per window, which makes 23.

The one case that gets slightly worse is a call for a single window, which reads nine columns instead of eight because the final subtraction is not used. I accept that, since a branch to skip it would cost every other window a test. The running sum beats the present loop from two windows on, with 11 reads against 16.

The running sum has to stay local to one `Evaluate` call. I considered keeping it in `Strip`, so that a later call could continue where an earlier one stopped, but `from` can be any multiple of 8 and the strip is passed as const. Starting afresh from the column sums at `from` keeps each call independent of the ones before it. The columns read also stay in the present range: the last window, `to - 1`, still ends on column `to + 6`, and nothing beyond that is touched. If a call were made with `from` equal to `to`, the seven starting columns would be read for nothing, but the padding that `PaddedColumns` provides covers them.

For the vertical direction, I want one function that forms the five values of a single sample pair and another that adds such a set to column `c`. `Start` then applies them for each of its eight rows, and `Advance` takes the entering pair minus the leaving pair and adds that difference once. This also removes the `sign` parameter. I could have given `AddRow` a second row argument instead, but then `Start` would have to pass a row that does not exist.

The packed number needs a careful look, because `sumPacked` holds o + 65536·e and a difference can be negative in either half. Suppose o enters as 10 and leaves as 20, while e enters as 100 and leaves as 40. Today the code adds 6553610 and then subtracts 2621460, a net change of 3932150. The combined difference is -10 for o and 60 for e, and 65536·60 - 10 is 3932150 as well.

A borrow between the halves is harmless for the same reason. If a column holds 160 for o and 400 for e, its packed value is 26214560. A difference of -10 in o alone gives 26214550, which still splits into 150 and 400. The updated total is always a true sum over eight rows that are not negative, so masking and shifting recover both halves correctly. The differences of the squares and products behave in the same way and fit `int32_t` easily at the depths that use the narrow arrays.

With this change the same five numbers describe a sample pair, a column and a window, so the name `ColumnSums` becomes misleading. I rename it to `LumaSums` and give it `+=` and `-=`, which keeps the arithmetic in one place instead of spelling out five fields at each use. The type sits in the file's anonymous namespace, so the rename reaches only the signature of `WindowFigures`, the body of `Evaluate` and the helper functions. The header comment should also say that the sums are moved along and why this does not drift.

The order of the remaining work in `Evaluate` has to stay as it is. The feed is still served before every eighth window, with the same count, so the frame's floating-point additions happen in the same sequence. The comparison with `lowest.value` stays strict and still runs from left to right, so the first window wins a tie.

A test should pin down equality, not closeness. It can compare the terms of each window with sums taken directly over the 64 samples, after `start` and again after several calls of `advance`, for each of the three layouts. Useful inputs are blocks of eight rows that alternate between zero and the peak value, since they give the largest differences of both signs, and a call whose `from` is 8 or more. The existing planar kernel test takes these operations as its plain side, so it probably catches a gross mistake already. A direct comparison with the definition would still be stronger, because it does not depend on a second implementation.

@@ -1,6 +1,8 @@
 // Strip operations in plain C++. Each window's figures are formed from the same values, with the
 // same operations, as the direct definition; the deviation sums come from integer window sums,
-// which gives them exactly (see WindowFigures).
+// which gives them exactly (see WindowFigures). Column sums move down the frame, and window sums
+// along the strip, by adding what enters and subtracting what leaves; in integers that is exact,
+// so no error builds up however far they move.
 #include "metrics/ssim_strip.h"
 
 #include <algorithm>
@@ -23,13 +25,42 @@
     }
 }
 
-// The sums of one column, whichever arrays hold them.
-struct ColumnSums {
+// The sums of o, e, o², e² and o·e over a set of sample pairs: a single pair, a column of the
+// band or a whole window. Also the difference of two such sets.
+struct LumaSums {
     int64_t o, e, oo, ee, oe;
+
+    LumaSums& operator+=(const LumaSums& b) {
+        o += b.o;
+        e += b.e;
+        oo += b.oo;
+        ee += b.ee;
+        oe += b.oe;
+        return *this;
+    }
+
+    LumaSums& operator-=(const LumaSums& b) {
+        o -= b.o;
+        e -= b.e;
+        oo -= b.oo;
+        ee -= b.ee;
+        oe -= b.oe;
+        return *this;
+    }
 };
 
+// The sample pair in column c of the strip.
+template <LumaLayout L>
+LumaSums Sample(const Strip& s, int row, int c) {
+    const int x = s.firstWindow + c;
+    const int64_t o = Luma<L>(s.original, s.originalPitch, row, x);
+    const int64_t e = Luma<L>(s.encoded, s.encodedPitch, row, x);
+    return {o, e, o * o, e * e, o * e};
+}
+
+// The sums of one column, whichever arrays hold them.
 template <bool Wide>
-ColumnSums Column(const Strip& s, int c) {
+LumaSums Column(const Strip& s, int c) {
     if constexpr (Wide) {
         const int n = PaddedColumns(s.windows);
         const int64_t* w = s.wide;
@@ -39,26 +70,24 @@
     }
 }
 
-template <LumaLayout L, bool Wide>
-void AddRow(Strip& s, int row, int sign) {
-    const int n = PaddedColumns(s.windows);
-    for (int c = 0; c < s.columns; ++c) {
-        const int x = s.firstWindow + c;
-        const int64_t o = Luma<L>(s.original, s.originalPitch, row, x);
-        const int64_t e = Luma<L>(s.encoded, s.encodedPitch, row, x);
-        if constexpr (Wide) {
-            int64_t* w = s.wide;
-            w[c] += sign * o;
-            w[n + c] += sign * e;
-            w[2 * n + c] += sign * o * o;
-            w[3 * n + c] += sign * e * e;
-            w[4 * n + c] += sign * o * e;
-        } else {
-            s.sumPacked[c] += static_cast<int32_t>(sign * (o + 65536 * e));
-            s.sumOO[c] += static_cast<int32_t>(sign * o * o);
-            s.sumEE[c] += static_cast<int32_t>(sign * e * e);
-            s.sumOE[c] += static_cast<int32_t>(sign * o * e);
-        }
+// Adds d to the stored sums of column c. The parts of d may be negative, and one half of the
+// packed number may then borrow from the other; the updated sums are not negative, so they
+// still come apart correctly.
+template <bool Wide>
+void AddToColumn(Strip& s, int c, const LumaSums& d) {
+    if constexpr (Wide) {
+        const int n = PaddedColumns(s.windows);
+        int64_t* w = s.wide;
+        w[c] += d.o;
+        w[n + c] += d.e;
+        w[2 * n + c] += d.oo;
+        w[3 * n + c] += d.ee;
+        w[4 * n + c] += d.oe;
+    } else {
+        s.sumPacked[c] += static_cast<int32_t>(d.o + 65536 * d.e);
+        s.sumOO[c] += static_cast<int32_t>(d.oo);
+        s.sumEE[c] += static_cast<int32_t>(d.ee);
+        s.sumOE[c] += static_cast<int32_t>(d.oe);
     }
 }
 
@@ -71,13 +100,17 @@
         for (int32_t* a : {s.sumPacked, s.sumOO, s.sumEE, s.sumOE})
             std::fill(a, a + n, 0);
     for (int j = 0; j < kWindow; ++j)
-        AddRow<L, Wide>(s, y + j, 1);
+        for (int c = 0; c < s.columns; ++c)
+            AddToColumn<Wide>(s, c, Sample<L>(s, y + j, c));
 }
 
 template <LumaLayout L, bool Wide>
 void Advance(Strip& s, int y) {
-    AddRow<L, Wide>(s, y + kWindow - 1, 1);
-    AddRow<L, Wide>(s, y - 1, -1);
+    for (int c = 0; c < s.columns; ++c) {
+        LumaSums d = Sample<L>(s, y + kWindow - 1, c);
+        d -= Sample<L>(s, y - 1, c);
+        AddToColumn<Wide>(s, c, d);
+    }
 }
 
 // Over a window of 64 samples, the deviation sum Σ(o - So/64)² equals Σo² - So²/64 exactly:
@@ -85,7 +118,7 @@
 // so nothing rounds, and (64·Σo² - So²) / 64 is an integer below 2^43 divided by a power of two.
 // The same holds for the co-deviation. The divisions that follow are then the very divisions of
 // the definition.
-void WindowFigures(const DepthFacts& f, const ColumnSums& w, double& ssim, double& weight) {
+void WindowFigures(const DepthFacts& f, const LumaSums& w, double& ssim, double& weight) {
     const double mo = w.o / 64.0;
     const double me = w.e / 64.0;
     const double vo = static_cast<double>(64 * w.oo - w.o * w.o) / 64.0;
@@ -118,19 +151,21 @@
 
 template <bool Wide>
 void Evaluate(const Strip& s, int from, int to, TermBlock* out, Lowest& lowest, SumFeed* feed) {
+    // Between windows, w holds the 7 columns that the last window and the next one share; here,
+    // the first 7 columns of window `from`.
+    LumaSums w{0, 0, 0, 0, 0};
+    for (int k = 0; k < kWindow - 1; ++k)
+        w += Column<Wide>(s, from + k);
     for (int i = from; i < to; ++i) {
         if (feed != nullptr && (i - from) % 8 == 0) {
             const int n = std::min(feed->end - feed->next, feed->perBlock);
             Accumulate(*feed->sums, feed->band, feed->next, n);
             feed->next += n;
         }
-        ColumnSums w{0, 0, 0, 0, 0};
-        for (int k = 0; k < kWindow; ++k) {
-            const ColumnSums c = Column<Wide>(s, i + k);
-            w = {w.o + c.o, w.e + c.e, w.oo + c.oo, w.ee + c.ee, w.oe + c.oe};
-        }
+        w += Column<Wide>(s, i + kWindow - 1);
         double ssim = 0, weight = 0;
         WindowFigures(*s.facts, w, ssim, weight);
+        w -= Column<Wide>(s, i);
         TermBlock& b = out[i >> 2];
         double* pair = PairOf(b, i & 3);
         pair[0] = ssim;
